What the code knows about an input device is scattered. Its name and its button count sit in two parallel tables, and the way its buttons are written as text is decided by separate device tests in each conversion direction. A device left out of any of these still compiles, and then quietly gets an empty name, no buttons or no button text. Keep these facts together for each device, let both directions rely on the same one, and make the build fail when a device has no entry. Existing names, counts and conversion results must stay as they are.

Three facts describe a device here: its name, its number of buttons, and the way its buttons are written as text. The name comes from g_szDeviceNames and the count from g_iDeviceButtons. The third fact has no table at all. It exists only as conditions inside DeviceButtonToString and StringToDeviceButton, with IsJoystickNamed as a shared helper for part of them. The comment above the first table already warns that a new device needs an entry at the same place in both tables, but it does not mention the conditions.

The compiler does not back up that warning. Both arrays are declared with NUM_INPUT_DEVICES as their size, so a short initializer list is legal and the rest is filled with null pointers and zeros. Too many entries would be an error, but too few are not. Too few is the likely mistake, because it is what happens when somebody extends the enum and forgets this file.

The result of such an omission is quiet. CStdString treats a null pointer as an empty string, so InputDeviceToString returns empty text for the forgotten device and does not crash. GetNumDeviceButtons returns 0. InputFilter compares a button with that count, so it probably treats every button of the device as out of range. Nothing in that chain points back to a missing table entry.

The conditions have the same weakness in another form. DeviceButtonToString and StringToDeviceButton each go through keyboard, joystick, pump, MIDI and para pad on their own. If a device is added to one chain and not to the other, its buttons can be written but not read back, or the reverse. The two functions are meant to be inverses, so the choice of naming should be made once and read by both.

I therefore want one row per device, holding the name, the count and the naming. A small DeviceInfo struct does this, and g_Devices replaces the two parallel arrays. The naming is an enum, ButtonNaming, with one value for each existing scheme and NAMING_NONE for values that are not devices. Several devices share a scheme: all sixteen joysticks use NAMING_JOY, and both pumps use NAMING_PUMP.

The hardware board shows why the naming must be separate from the count. It is written with joystick names, which today is an extra clause in IsJoystickNamed, but it has its own constant, NUM_HARDWARE_BOARD_BUTTONS. Its row keeps that constant next to NAMING_JOY, and the comment explaining that the board has no names of its own moves to the row. If I derived the count from the naming, the board would silently depend on the joystick constant.

To catch a missing row, I leave the size out of the g_Devices declaration and add a static_assert that compares ARRAYLEN( g_Devices ) with NUM_INPUT_DEVICES. With the size written in the brackets, the assert would always hold and prove nothing. The check covers the number of rows and not their order. Two swapped rows would still compile, so the comment has to say that the rows follow the order of InputDevice.

An alternative is to store a pair of function pointers in each row, one for each direction. That would remove the switches, but the keyboard and MIDI parsing would have to move out of StringToDeviceButton into new functions, and the pump and para lookups would need small wrappers to supply their invalid values. That is a lot of movement for five schemes. With the enum, the parsing bodies stay where they are and only the selection in front of them differs.

The switches deliberately have no default label. NAMING_NONE gets its own case that breaks out to the final return, so a compiler that warns about unhandled enumerators can point at either function when a scheme is added later. A default label would suppress that warning and bring back the silent empty answer that I am trying to get rid of.

Indexing a table needs a range check that the old conditions did not need. DEVICE_NONE lies beyond NUM_INPUT_DEVICES, and both conversions accept it today: DeviceButtonToString falls through to empty text and StringToDeviceButton to KB_INVALID. NamingOf therefore returns NAMING_NONE for any value below 0 or from NUM_INPUT_DEVICES upwards. An ASSERT there would be wrong, because FromString probably passes DEVICE_NONE along whenever a device name is unknown.

As a concrete case, take DEVICE_MIDI with button 5. Under the present lines the keyboard, joystick and pump tests fail, the MIDI test matches, and the result is "Midi 5". Under the new lines NamingOf reads NAMING_MIDI from the "Midi" row, and the same ssprintf call produces "Midi 5". With DEVICE_NONE and button 3, the present chain matches nothing and returns empty text. The new switch takes the NAMING_NONE case and returns the same empty text.

Now suppose a device is added to the enum just before NUM_INPUT_DEVICES and nothing is done here. Today that builds: the new device has an empty name and 0 buttons, its buttons convert to empty text, and every button text reads as KB_INVALID. With the new table there are 22 rows against a count of 23, so the static_assert stops the build. Adding the row supplies all three facts together, and if the device uses an existing scheme, neither conversion function needs any attention.

StringToInputDevice can no longer pass an array of plain strings to FindNoCase, because the names are now members of a struct. A short loop over g_Devices with EqualNoCase replaces that call. It walks the rows in enum order, returns the first match and gives DEVICE_NONE when there is none. The lookup goes on ignoring case, so "joy1" still finds DEVICE_JOY1. FindNoCase itself stays in use for the pump and para button names.

The behaviour is meant to be identical, so tests should pin down results and not structure. The useful ones go through every device, check that its name reads back to the same device, and check that button 0 survives a round trip through both conversions. The hardware board deserves its own check that its button texts equal those of DEVICE_JOY1, since its naming now depends on a single field. DEVICE_NONE should keep giving empty text in one direction and KB_INVALID in the other.

@@ -13,31 +13,36 @@
 
 namespace
 {
-// Indexed by InputDevice, like g_iDeviceButtons below; a new device needs an entry at the same
-// place in both.
-const char *const g_szDeviceNames[NUM_INPUT_DEVICES] =
-{
-	"Key",
-	"Joy1", "Joy2", "Joy3", "Joy4", "Joy5", "Joy6", "Joy7", "Joy8",
-	"Joy9", "Joy10", "Joy11", "Joy12", "Joy13", "Joy14", "Joy15", "Joy16",
-	"Pump1", "Pump2",
-	"Midi",
-	"Para1",
-	"Hardware Board",
-};
-
-const int g_iDeviceButtons[NUM_INPUT_DEVICES] =
-{
-	NUM_KEYS,
-	NUM_JOYSTICK_BUTTONS, NUM_JOYSTICK_BUTTONS, NUM_JOYSTICK_BUTTONS, NUM_JOYSTICK_BUTTONS,
-	NUM_JOYSTICK_BUTTONS, NUM_JOYSTICK_BUTTONS, NUM_JOYSTICK_BUTTONS, NUM_JOYSTICK_BUTTONS,
-	NUM_JOYSTICK_BUTTONS, NUM_JOYSTICK_BUTTONS, NUM_JOYSTICK_BUTTONS, NUM_JOYSTICK_BUTTONS,
-	NUM_JOYSTICK_BUTTONS, NUM_JOYSTICK_BUTTONS, NUM_JOYSTICK_BUTTONS, NUM_JOYSTICK_BUTTONS,
-	NUM_PUMP_PAD_BUTTONS, NUM_PUMP_PAD_BUTTONS,
-	NUM_MIDI_BUTTONS,
-	NUM_PARA_PAD_BUTTONS,
-	NUM_HARDWARE_BOARD_BUTTONS,
-};
+// How the buttons of a device are written as text. NAMING_NONE is for values that are no device.
+enum ButtonNaming { NAMING_KEY, NAMING_JOY, NAMING_PUMP, NAMING_MIDI, NAMING_PARA, NAMING_NONE };
+
+struct DeviceInfo
+{
+	const char *szName;
+	int iNumButtons;
+	ButtonNaming naming;
+};
+
+// Indexed by InputDevice, so the rows must follow the order of that enum. The size is left out of
+// the declaration so that the assert below can stop the build when a device has no row.
+const DeviceInfo g_Devices[] =
+{
+	{ "Key", NUM_KEYS, NAMING_KEY },
+	{ "Joy1", NUM_JOYSTICK_BUTTONS, NAMING_JOY }, { "Joy2", NUM_JOYSTICK_BUTTONS, NAMING_JOY },
+	{ "Joy3", NUM_JOYSTICK_BUTTONS, NAMING_JOY }, { "Joy4", NUM_JOYSTICK_BUTTONS, NAMING_JOY },
+	{ "Joy5", NUM_JOYSTICK_BUTTONS, NAMING_JOY }, { "Joy6", NUM_JOYSTICK_BUTTONS, NAMING_JOY },
+	{ "Joy7", NUM_JOYSTICK_BUTTONS, NAMING_JOY }, { "Joy8", NUM_JOYSTICK_BUTTONS, NAMING_JOY },
+	{ "Joy9", NUM_JOYSTICK_BUTTONS, NAMING_JOY }, { "Joy10", NUM_JOYSTICK_BUTTONS, NAMING_JOY },
+	{ "Joy11", NUM_JOYSTICK_BUTTONS, NAMING_JOY }, { "Joy12", NUM_JOYSTICK_BUTTONS, NAMING_JOY },
+	{ "Joy13", NUM_JOYSTICK_BUTTONS, NAMING_JOY }, { "Joy14", NUM_JOYSTICK_BUTTONS, NAMING_JOY },
+	{ "Joy15", NUM_JOYSTICK_BUTTONS, NAMING_JOY }, { "Joy16", NUM_JOYSTICK_BUTTONS, NAMING_JOY },
+	{ "Pump1", NUM_PUMP_PAD_BUTTONS, NAMING_PUMP }, { "Pump2", NUM_PUMP_PAD_BUTTONS, NAMING_PUMP },
+	{ "Midi", NUM_MIDI_BUTTONS, NAMING_MIDI },
+	{ "Para1", NUM_PARA_PAD_BUTTONS, NAMING_PARA },
+	// The board has no names of its own; it reports like a joystick.
+	{ "Hardware Board", NUM_HARDWARE_BOARD_BUTTONS, NAMING_JOY },
+};
+static_assert( ARRAYLEN( g_Devices ) == NUM_INPUT_DEVICES, "device table" );
 
 // Covers only the buttons before JOY_1; from there on the names are numbers made by
 // JoyButtonToString.
@@ -162,17 +167,19 @@
 	return g_szParaButtonNames[x];
 }
 
-bool IsJoystickNamed( InputDevice d )
-{
-	// The board has no names of its own; it reports like a joystick.
-	return ( d >= DEVICE_JOY1 && d <= DEVICE_JOY16 ) || d == DEVICE_HARDWARE_BOARD;
+ButtonNaming NamingOf( InputDevice d )
+{
+	// DEVICE_NONE is a normal argument of the conversions, so it gets an answer and no assert.
+	if( d < 0 || d >= NUM_INPUT_DEVICES )
+		return NAMING_NONE;
+	return g_Devices[d].naming;
 }
 }
 
 int GetNumDeviceButtons( InputDevice device )
 {
 	ASSERT( device >= 0 && device < NUM_INPUT_DEVICES );
-	return g_iDeviceButtons[device];
+	return g_Devices[device].iNumButtons;
 }
 
 CStdString InputDeviceToString( InputDevice x )
@@ -181,32 +188,38 @@
 		return CStdString();
 	ASSERT( x < NUM_INPUT_DEVICES );
 	ASSERT( x >= 0 );
-	return g_szDeviceNames[x];
+	return g_Devices[x].szName;
 }
 
 InputDevice StringToInputDevice( const CStdString &s )
 {
-	return InputDevice( FindNoCase( g_szDeviceNames, s, DEVICE_NONE ) );
+	for( int i = 0; i < NUM_INPUT_DEVICES; ++i )
+		if( EqualNoCase( g_Devices[i].szName, s ) )
+			return InputDevice( i );
+	return DEVICE_NONE;
 }
 
 CStdString DeviceButtonToString( InputDevice device, DeviceButton button )
 {
-	if( device == DEVICE_KEYBOARD )
-		return KeyName( button );
-	if( IsJoystickNamed( device ) )
-		return JoyButtonToString( button );
-	if( device == DEVICE_PUMP1 || device == DEVICE_PUMP2 )
-		return PumpButtonToString( button );
-	if( device == DEVICE_MIDI )
-		return ssprintf( "Midi %d", button );
-	if( device == DEVICE_PARA1 )
-		return ParaButtonToString( button );
+	// No default here or in StringToDeviceButton, so the compiler can warn about a naming that
+	// is not handled.
+	switch( NamingOf( device ) )
+	{
+	case NAMING_KEY: return KeyName( button );
+	case NAMING_JOY: return JoyButtonToString( button );
+	case NAMING_PUMP: return PumpButtonToString( button );
+	case NAMING_MIDI: return ssprintf( "Midi %d", button );
+	case NAMING_PARA: return ParaButtonToString( button );
+	case NAMING_NONE: break;
+	}
 	return CStdString();
 }
 
 DeviceButton StringToDeviceButton( InputDevice device, const CStdString &s )
 {
-	if( device == DEVICE_KEYBOARD )
+	switch( NamingOf( device ) )
+	{
+	case NAMING_KEY:
 	{
 		// Keys must match in case, unlike pad buttons: "F1" is found, "f1" is not. Codes that
 		// share the name "unknown" read back as the first of them.
@@ -216,11 +229,9 @@
 				return i;
 		return KB_INVALID;
 	}
-	if( IsJoystickNamed( device ) )
-		return StringToJoyButton( s );
-	if( device == DEVICE_PUMP1 || device == DEVICE_PUMP2 )
-		return FindNoCase( g_szPumpButtonNames, s, PUMP_INVALID );
-	if( device == DEVICE_MIDI )
+	case NAMING_JOY: return StringToJoyButton( s );
+	case NAMING_PUMP: return FindNoCase( g_szPumpButtonNames, s, PUMP_INVALID );
+	case NAMING_MIDI:
 	{
 		int i;
 		char c;
@@ -230,8 +241,9 @@
 			return i;
 		return MIDI_INVALID;
 	}
-	if( device == DEVICE_PARA1 )
-		return FindNoCase( g_szParaButtonNames, s, PARA_INVALID );
+	case NAMING_PARA: return FindNoCase( g_szParaButtonNames, s, PARA_INVALID );
+	case NAMING_NONE: break;
+	}
 	return KB_INVALID;
 }
 
